The statistics benchmark times the fetch from the video driver and the parse of the channels as one figure. When that figure grows, nobody can tell whether the driver's hand-over or our own parser became slower, and the comparison with a plain copy mixes a step that mostly moves data with one that computes.

Please have the benchmark also report the fetch and the parse separately, each as a share of the frame period and against the plain copy. The combined figures must stay under their present names, so that results can still be compared with earlier ones.

BM_FetchParse reads the clock once before hal_get_aaa_stat and once after parse_aaa_data, and adds the whole interval to a single seconds variable. By the time the counters are written, only the sum is left. frame_share_pct and x_copy are both derived from it, so neither can say which of the two calls the time went to.

That matters because the two calls are different kinds of work. hal_get_aaa_stat asks the video driver for the statistics, and parse_aaa_data turns them into one result per channel. A slower hand-over and a slower parser would send me to different code, yet today both show up as the same rise in the same two numbers.

An example shows how much is lost. Suppose a frame spends 100 µs in the fetch and 300 µs in the parse, and the plain copy takes 20 µs. The present lines give a per_frame of 400 µs, so frame_share_pct is 1.2 and x_copy is 20. If the fetch takes 300 µs and the parse 100 µs instead, the output is exactly the same. With the split, the first case gives fetch_share_pct 0.3 and fetch_x_copy 5 beside parse_share_pct 0.9 and parse_x_copy 15, while the second case gives these pairs the other way round.

The multiple of the copy gains most from this. A fetch is probably dominated by moving the statistics into the library's buffers, so its natural floor is close to one copy, and a fetch_x_copy far above that would point at overhead in the request. The parse has no such floor, since it computes tiles and histograms. For the parse the copy is only a unit that makes runs on different machines roughly comparable.

The smallest way to separate the steps is a third clock reading between the two calls. The interval from t0 to t1 is the fetch and the interval from t1 to t2 is the parse. Both share t1, so no time falls between them, and their sum is still the full interval from t0 to t2. The combined figure therefore keeps its meaning, and I compute it as the sum of the two parts instead of keeping a third accumulator that could drift from them.

I considered writing two more benchmarks, one that only fetches and one that only parses. That would repeat the board, area and channel set-up. It would also measure something else: a parse repeated over data that no fetch has just written would probably find its input in a different cache state than it does in a real frame. Timing both steps inside the same iteration keeps the sequence the 3A library goes through, and it makes the parts add up to the total of the same run.

The extra clock reading has a cost, which lands inside the combined interval. A steady_clock reading typically takes tens of nanoseconds, so against steps of many microseconds it should not be noticeable. The time per iteration that the benchmark library reports includes that reading too, just as it already includes the present two. I accept this, because avoiding it would mean timing the steps in alternate iterations, and then the two parts would no longer describe the same frames.

The copy baseline needs some care. The present code calls copy_seconds inside the expression for x_copy. With three multiples to report, calling it once per counter would run the whole measurement three times and could divide each figure by a slightly different baseline, so that fetch_x_copy and parse_x_copy would not add up to x_copy. I take the baseline once into copy and pass that value to each report. The combined pair keeps the names frame_share_pct and x_copy, so anything that reads them from the output still finds them, now next to four additional counters.

Writing a share and a multiple three times over calls for a small helper. report_cost takes both counter names in full rather than building them from a prefix, because the combined pair does not follow the fetch_ and parse_ pattern, and because complete names can be found with a text search. The percentage itself moves to share_pct, which BM_CopyStatisticsArea uses as well, so the frame period enters the calculation in one place. The copy benchmark reports the same quantity as before, and only the order of the multiplication by 100 and the division by the iterations differs, which can change nothing beyond floating-point rounding.

For the intervals I add seconds_between, which takes two time points, and let seconds_since call it with the current time. The copy benchmark still wants the form that reads the clock itself, so seconds_since keeps its signature and its result. In the fetch and parse loop I deliberately avoid it: using seconds_since for each step would read the clock once to end the fetch and again to start the parse, which would leave a small gap that belongs to neither step.

The error paths stay as they are. Both calls still add to failed in every iteration, a failure still leads to SkipWithError, and the check for zero iterations still comes before any division. If the fetch fails, the parse still runs and is timed, as it is now, but the run is marked as an error, so nobody should read its split. The comment at the top of the file also has to change, since it describes which figures are given, and a short comment above BM_FetchParse explains that the two steps share their middle clock reading.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is the relation between the counters: for one and for four channels, fetch_share_pct plus parse_share_pct equals frame_share_pct apart from rounding, and the same holds for the three multiples of the copy. It is also worth confirming that a run without errors lists all six counters and that BM_CopyStatisticsArea still reports only its frame share.

@@ -1,8 +1,10 @@
 // What a frame's statistics cost the 3A library: the fetch from the video
 // driver and the parse of every channel, on a frame the simulated driver
 // replays (so its making is not counted), for one and for four channels.
-// Each figure is given as a share of a 33.3 ms frame period and against a
-// plain copy of the 410,640-byte statistics area, timed in the same run.
+// The fetch and the parse are given together (frame_share_pct, x_copy) and
+// each on its own (fetch_*, parse_*): as a share of a 33.3 ms frame period
+// and against a plain copy of the 410,640-byte statistics area, timed in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include "aaa_parser.h"
@@ -26,9 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point t0, Clock::time_point t1)
+{
+	return std::chrono::duration<double>(t1 - t0).count();
+}
+
 double seconds_since(Clock::time_point t0)
 {
-	return std::chrono::duration<double>(Clock::now() - t0).count();
+	return seconds_between(t0, Clock::now());
 }
 
 // Seconds one copy of the statistics area takes, best of a few rounds.
@@ -47,6 +54,21 @@
 	return best;
 }
 
+// Seconds of work a frame as a percentage of the frame period.
+double share_pct(double per_frame)
+{
+	return 100.0 * per_frame / kFrameSeconds;
+}
+
+// Reports one cost a frame under two counters: its share of the frame period
+// and how many plain copies (of copy seconds each) it is worth.
+void report_cost(benchmark::State &state, const char *share_name, const char *copies_name,
+                 double per_frame, double copy)
+{
+	state.counters[share_name] = share_pct(per_frame);
+	state.counters[copies_name] = per_frame / copy;
+}
+
 struct Area {
 	std::vector<uint8_t> bytes = std::vector<uint8_t>(AAA_STAT_AREA_SIZE);
 	aaa_stat_desc desc{};
@@ -56,6 +78,8 @@
 	}
 };
 
+// Both steps are timed in the same iteration and share the clock reading
+// between them, so that the two parts add up to the whole.
 void BM_FetchParse(benchmark::State &state)
 {
 	unsigned vins = (unsigned)state.range(0);
@@ -69,13 +93,17 @@
 	auto out = std::make_unique<aaa_parse_out>();
 	simsoc_vin_tick(0);
 	simsoc_qvd_replay(1);
-	double seconds = 0;
+	double fetch_seconds = 0;
+	double parse_seconds = 0;
 	int failed = 0;
 	for (auto _ : state) {
 		auto t0 = Clock::now();
 		failed += hal_get_aaa_stat(fd, &area.desc) != 0;
+		auto t1 = Clock::now();
 		failed += parse_aaa_data(&area.desc, info, out.get()) != 0;
-		seconds += seconds_since(t0);
+		auto t2 = Clock::now();
+		fetch_seconds += seconds_between(t0, t1);
+		parse_seconds += seconds_between(t1, t2);
 		benchmark::DoNotOptimize(out->chan[0].set.ae[0].cfa_luma);
 	}
 	simsoc_qvd_replay(0);
@@ -84,9 +112,14 @@
 		state.SkipWithError("a fetch or parse failed");
 	if (!state.iterations())
 		return;
-	double per_frame = seconds / (double)state.iterations();
-	state.counters["frame_share_pct"] = 100.0 * per_frame / kFrameSeconds;
-	state.counters["x_copy"] = per_frame / copy_seconds();
+	double frames = (double)state.iterations();
+	double fetch = fetch_seconds / frames;
+	double parse = parse_seconds / frames;
+	// Measured once: every multiple is of the same copy.
+	double copy = copy_seconds();
+	report_cost(state, "frame_share_pct", "x_copy", fetch + parse, copy);
+	report_cost(state, "fetch_share_pct", "fetch_x_copy", fetch, copy);
+	report_cost(state, "parse_share_pct", "parse_x_copy", parse, copy);
 }
 
 void BM_CopyStatisticsArea(benchmark::State &state)
@@ -100,8 +133,7 @@
 		seconds += seconds_since(t0);
 	}
 	if (state.iterations())
-		state.counters["frame_share_pct"] =
-		    100.0 * seconds / (double)state.iterations() / kFrameSeconds;
+		state.counters["frame_share_pct"] = share_pct(seconds / (double)state.iterations());
 }
 
 BENCHMARK(BM_FetchParse)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
